When the stand-in download server fails to start, the test waits the full twenty seconds and then learns only that ok() is false. Stop waiting once the server has ended, and show on standard error what went wrong, including the server's own error output.

The constructor polls for the port file every 20 milliseconds until a number can be read or the 20-second deadline passes. The loop condition asks process->started(), which tells whether there is a process id, not whether the server is still running. The server's error output goes to stderr.txt in the work folder, but the constructor never reads it. That folder is a TempDir, so it is removed together with the object, and the explanation goes with it. All a test gets is a port of 0.

ToolProcess already offers hasEnded(), so I can ask it in each round after the port file has been tried. I keep that order so that a port which can already be read still leads to the same early return as today. Throwing from the constructor would also carry a message, but callers rely on ok() to learn of a failure, so I keep port = 0 and write the explanation to std::cerr. The message distinguishes three cases: the server could not be started, it ended early, or it gave no port in time.

Suppose the Python script exits with a traceback after 200 milliseconds. Under the present lines the loop goes on for the whole 20 seconds, and the traceback is lost. With the change the loop stops at the next check, and standard error shows that the server ended before its port was read, followed by the traceback. If the server instead writes 40123 to the port file, the constructor returns with that port and prints nothing, as it does now.

stderr.txt may be missing when nothing was started. ReadFile throws on failure, so I read the file with std::ifstream and std::getline, which simply yield no lines in that case. A server that ends just after a failed read of the port file counts as failed, which is right because nothing would answer on that port. A test could pass an option that the script rejects, then check that ok() is false well before 20 seconds and that standard error carries the explanation.

@@ -2,7 +2,8 @@
  * Starts a Python download server as a child process and makes the files a test needs around it: a
  * model, a checksum, a certificate. The server and the object share a temporary folder: the server
  * reports its port and its requests in files there. The constructor returns once the port is known
- * or the wait is over, so ok() has to be asked before baseUrl() is of use.
+ * or the wait is over, because the time is up or the server has ended. A failed start is explained
+ * on standard error, and ok() has to be asked before baseUrl() is of use.
  */
 #include "ModelServer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,16 +26,27 @@
     argv.insert(argv.end(), options.begin(), options.end());
     process = std::make_unique<ToolProcess>(argv, std::string(), work.file("stderr.txt"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string failure = process->started() ? "gave no port in time" : "could not be started";
     while (process->started() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream portFile(work.file("port"));
         // A port file that is missing or still empty yields no number, and it is opened afresh on
         // the next round.
         if (portFile >> port)
             return;
+        // A server that has ended will not answer on any port, so there is nothing left to wait for.
+        if (process->hasEnded()) {
+            failure = "ended before its port was read";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A port of 0 is what ok() reports as failure.
     port = 0;
+    // The server's error output is removed with the folder, so it is shown while it is still there.
+    std::cerr << "The model server " << failure << ".\n";
+    std::ifstream errors(work.file("stderr.txt"));
+    for (std::string line; std::getline(errors, line);)
+        std::cerr << "  " << line << '\n';
 }
 
 // Members go in reverse order of declaration, so the process object is destroyed before the folder
